When the program rejects Coalesced.ini because of its header, it tells the player to use a proper editor and then waits for a key. It still has the file open during that wait. On Windows the file is opened so that no other program can use it, so the editor the player was just told to use cannot open it until our window is closed. A failed backup that ends the run has the same problem. Whenever a run reaches the exit prompt, Coalesced.ini should already be closed. Messages and the normal repair should stay as they are.

The archive is opened once, in `OpenArchive`, through `OpenFileUnshared`. On Windows that call shuts out every other program for as long as the stream is open. This is right while the header is read, the backup copied and the walk made. It stops being right once the run has nothing left to do but wait for a key, because by then the player may want to act on what the console said.

At present the stream is closed in one part of `RunRepair` only, after the walk, with one `fclose` for the case where `SectionsFixed` is set and one for the case where it is not. The branch for a bad header ends the run before that point and closes nothing. `ExitAfterKeypress` itself starts by ending the report and knows nothing of the archive. Since it waits for the key before it ends the process, the stream stays open for the whole wait.

Take a Coalesced.ini that holds a single byte. `fread` returns 1, which is less than 2, so the message about editors that can set Unix line breaks is printed and the run goes to the prompt. Under the present lines the archive is still open there, and Notepad++ on Windows is refused the file until the player presses a key. With the new lines `ExitAfterKeypress` calls `CloseArchive` first, so the editor can open the file while the prompt is still on the console.

The smallest remedy would be an `fclose` in the header branch. That would leave out the other early ends: `OpenArchive` gives up on a stream that is open but not on a regular file, and `MakeBackup` ends the run through `ExitAfterKeypress` when the backup cannot be completed. Every such end passes through `ExitAfterKeypress`, so that is the place where one close covers them all. Giving it a parameter for the stream is no option, because its other callers use it without one and `main` has no archive to pass. I therefore keep the run's one opening in `OpenedArchive`, private to this file, and let `CloseArchive` act on it.

The main hazard is closing the same stream twice, which is undefined behaviour. `CloseArchive` sets `OpenedArchive` to null before it calls `fclose`, and both closes after the walk go through it too. In a healthy run with fixes, `fclose` returns 0 and `synced` is true, so nothing is printed, just as now. When `ExitAfterKeypress` then calls `CloseArchive` again, it finds null and does nothing. `MakeBackup` must not close the stream on its failure paths either. It only borrows the archive, so it probably does not, but that still has to be checked.

The check after a repair must keep its meaning. `CloseArchive` returns false exactly when there was a stream and `fclose` failed, so `!CloseArchive() || !synced` is true in the same cases as the present condition, and the close still happens whether or not the sync succeeded. In `ExitAfterKeypress` I ignore the result. On the early ends the repair has not begun, so no fix can be lost there, and after a walk the close has already been made, and judged where `SectionsFixed` is set.

`OpenedArchive` has to be set straight after the open, before the test for a regular file, so that a pipe or a device that gets refused is closed as well. If the open itself fails, the pointer is simply null. The same holds for a call to `ExitAfterKeypress` from `main` before any archive is opened. The comment above `OpenArchive` says that other programs are kept out "meanwhile", and I make it say when that ends.

A test should hold a run at its prompt with a one-byte Coalesced.ini and, on Windows, open the file from a second process. On Linux, where `OpenFileUnshared` is plain `fopen`, it can check that the waiting process has no descriptor left on the file. A run whose backup is refused deserves the same check. A normal repair should still print what it prints today and exit cleanly, which also guards against a second close.

@@ -10,6 +10,22 @@
 #include "platform.h"
 
 namespace {
+
+// The run's one opening of the archive, from OpenArchive until CloseArchive;
+// null before and after. It is kept here for ExitAfterKeypress, which also
+// ends runs from places that cannot hand it the archive.
+FILE* OpenedArchive = nullptr;
+
+// Closes the archive if the run still has it open, which lets other programs
+// have it again. Safe to call more than once: only the first call after the
+// opening closes anything. True when the close succeeded, and when there was
+// nothing to close.
+bool CloseArchive() {
+  FILE* archive = OpenedArchive;
+  // Forgotten first: even a close that fails leaves no stream to use.
+  OpenedArchive = nullptr;
+  return !archive || fclose(archive) == 0;
+}
 
 // In a run that nobody sees, what the console says goes to the report beside
 // the archive too, for the player to find: from the banner on, what waits
@@ -33,10 +49,12 @@
 // the run's one opening of it, through which the header is read, the backup
 // copied, and the walk made. On failure the run ends here. A pipe or a
 // device is refused before anything is read from it: a read could wait for
-// ever. On Windows no other program may have it open meanwhile: not the
-// game, not an editor.
+// ever. On Windows no other program may have it open until CloseArchive: not
+// the game, not an editor.
 FILE* OpenArchive(bool unseen) {
   FILE* archive = OpenFileUnshared(ArchiveName, "r+b");
+  // Noted before it is judged, so that a refused one is closed too.
+  OpenedArchive = archive;
   if (!archive || !IsRegularFile(archive)) {
     StartReport(unseen, nullptr);
     CannotOpenArchive();
@@ -71,6 +89,8 @@
   // file of fewer than 2 bytes cannot hold a header.
   unsigned char header[4] = {};
   if (fread(header, 1, sizeof header, archive) < 2 || !CheckHeader(header)) {
+    // This sends the player to an editor, which must be able to open the
+    // archive while the prompt waits: ExitAfterKeypress closes it first.
     std::cout << "This doesn't look like a valid Coalesced.ini.\nPlease make "
                  "sure that you edit it in editor that can set line breaks "
                  "to\nUnix format.\nWindows Notepad is not such editor. Get "
@@ -94,12 +114,12 @@
     // A fix is only kept once the system has it on the disk. A walk that
     // found nothing garbled wrote nothing and needs no flush.
     const bool synced = SyncStreamToDisk(archive);
-    if (fclose(archive) != 0 || !synced)
+    if (!CloseArchive() || !synced)
       std::cout << "\nCouldn't make sure that the fixes reached the disk. "
                    "Copy Coalesced.ini.bak over Coalesced.ini and run me "
                    "again.\n";
   } else {
-    fclose(archive);
+    CloseArchive();
   }
 
   if (!SectionsFixed && walked_whole_file)
@@ -108,6 +128,11 @@
 }
 
 void ExitAfterKeypress() {
+  // The wait for a key can last as long as the player likes, and an open
+  // archive would keep the game and every editor out of it on Windows. A run
+  // that ended early still has it open, with no fix written through it, so
+  // how this close goes does not matter; after a walk it is closed already.
+  CloseArchive();
   // The report ends before the prompt, which asks nothing of its reader.
   if (!EndReport())
     PrintFormatted("\nCouldn't write all of this to %s.\n", ReportName);
